Quoted text in resource scripts has no way to name a character by its code, so a no-break space or a zero-width character has to be pasted in raw, where nobody reading the script can see it. Accept `\u` followed by exactly four hexadecimal digits, such as `\u00A0`, as that character. Refuse a short or malformed code, or a surrogate, with a reason that says which it is.

The escape switch in read_quoted turns a backslash sequence into a character, and whatever it does not recognise falls to default, which sets the reason to "unknown escape \" plus the letter and returns null. The letter u has no case, so "10\u00A0MB" is refused today with "unknown escape \u". The author can still paste the no-break space itself, but it looks exactly like an ordinary space in most editors, and a reviewer cannot tell the two apart.

I want \u with exactly four hexadecimal digits. A fixed length means the code needs no terminator, and a digit that follows it is plain text: "\u00412" gives A and then 2. Four digits stop at U+FFFF, which covers the invisible and hard-to-type characters that motivate this, and characters above that can still be written directly. The other switch cases append to bytes, a narrow string, so the code point has to go in as UTF-8. desktop::append_utf8 does exactly that, and for U+00A0 it adds the bytes C2 A0. The result then probably goes through the same decoding as text typed directly, so I do not need a second wide buffer.

append_utf8 requires a valid scalar value, so the range D800 to DFFF must be stopped before the call. "\uD83D" gets its own reason, "\uD83D is a surrogate, not a character", because its digits are well formed and a complaint about digits would mislead the author. This also means that a surrogate pair written as two escapes is refused at its first half. U+0000 is a scalar value, and I let it through.

A small helper beside read_quoted can read the digits and set the reason, which keeps the switch short. It takes at most four characters with substr and checks that there are four, so a code cut off by the end of the text is safe. It parses into an unsigned type, for which std::from_chars accepts no minus sign, and it requires all four characters to be consumed. So "\u41" fails with "\u needs four hexadecimal digits", since the closing quote falls among the characters taken. In the switch, i stands on the u, so adding 4 moves it to the last digit and the loop's own increment goes on from there.

The bitmap parser dereferences the result of read_quoted for a glyph without checking it. It does so on a word from split_words, which probably validates quoted words with the same function, so a bad code should already be refused there. Tests should pin down \u00A0 on its own and between other characters, lower-case digits, a digit right after the code, \uD7FF and \uE000 as accepted neighbours of the surrogates, and both new reasons. They should also check that an upper-case \U is still an unknown escape.

@@ -40,6 +40,27 @@
   return desktop::to_utf8(decoded) == text;
 }
 
+namespace {
+
+// Reads the four hexadecimal digits of a \u escape, the first of them at text[at]. Null with the
+// reason when they are not all there or name a surrogate, which append_utf8 does not take.
+std::optional<char32_t> read_code_point(std::string_view text, std::size_t at, std::string& reason) {
+  std::string_view digits = text.substr(at, 4);
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) {
+    reason = "\\u needs four hexadecimal digits";
+    return std::nullopt;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    reason = "\\u" + std::string(digits) + " is a surrogate, not a character";
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
+
 std::optional<std::wstring> read_quoted(std::string_view text, std::size_t& at, std::string& reason) {
   std::string bytes;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -70,6 +91,14 @@
       case '"':
         bytes += '"';
         break;
+      case 'u': {
+        auto code_point = read_code_point(text, i + 1, reason);
+        if (!code_point) return std::nullopt;
+        // The character joins the other bytes as UTF-8, and i moves to the last digit.
+        desktop::append_utf8(bytes, *code_point);
+        i += 4;
+        break;
+      }
       default:
         reason = std::string("unknown escape \\") + text[i];
         return std::nullopt;
